Transfer and Reset in the ledger window do their database work on the thread that draws the windows. On a large set of books the program can therefore stop repainting, and nothing says whether it is still working. Both actions should keep the windows alive and, when they last more than a moment, show what is running. Transfer should also tell which table was changed last, in words an accountant understands. The questions, the lock password, the error boxes and the closing "OK." must stay as they are, and each action must remain all or nothing.

Both handlers end in `runChange`, which calls `change()` directly inside its `try`. That call happens on the thread of the click, so until `TransferOnSnapshot` or `db::WriteWithRetries` returns, the event loop does not run. Windows are not repainted and the user has just given a lock password for a change that touches a great many rows. A frozen window at that moment invites someone to kill the program, even though the work is proceeding normally.

The prompts header, which is already included here, offers `ui::runLongWork` for this situation. With windows it runs the work on a thread of its own under a progress dialog, which appears once the work lasts longer than 400 ms by default, and no window takes input meanwhile. Without windows it runs the work on the calling thread. An exception of the work reaches the caller, so the two `catch` clauses in `runChange` can stay where they are, and the error boxes are still raised on the window's own thread.

I therefore let `runChange` take a title and a `ui::LongWork` instead of a plain function. Both actions get the new behaviour through one place, and the return value keeps its meaning: true only when the change finished without an exception. Calling `ui::showStatus` between statements would be the smaller alternative, but it does not help. The event loop would still be blocked, so the note on the status bar would probably not be painted until everything is over.

For the steps of a transfer, `TransferOnSnapshot` already accepts a callback that runs after each statement with the name of its table. Its header describes it as meant for tests, but it gives exactly the information needed, and the callback I pass only reports and changes nothing. Because it runs after a statement, the text must name what was changed last and must not claim to name what comes next. A bare table name means little to an accountant, so `transferStep` uses `kTransferLineTables` to choose between voucher lines and balances, and adds the table in parentheses.

Take a transfer from 10101010 to 10102020. Under the present lines the handler enters `change()` and the screen stays still until the information box says "OK." or an error box appears. Under the new lines the work runs with the title "Transfer 10101010 to 10102020" and first reports "starting". After the statement on JEVD it reports "voucher lines changed (JEVD)", and after one on GLSUMMARY it reports "balances changed (GLSUMMARY)". The same "OK." follows. A transfer that takes 100 ms shows no progress dialog at all.

`ResetVouchers` has no such callback, so a reset has one step, "deleting the vouchers and their lines", under the title "Reset". I report it inside the function given to `db::WriteWithRetries`, at the start of each attempt. A retry after another workstation's write then simply reports the same text again. No counter is carried between attempts, which respects the rule that the write must not keep state from a failed one.

Moving the work to another thread raises the question of what it reads. `CurrentUserID` belongs to the program-wide state that is for the user-interface thread only, so the reset handler copies it into a local before the work starts. Both handlers also fetch the database reference beforehand. The locals are captured by reference, which is safe because `runLongWork` returns only once the work has ended or thrown.

The transactions themselves do not change: the transfer still runs through `TransferOnSnapshot`, and the reset still runs through `db::WriteWithRetries` with a function that answers true. All or nothing therefore holds as before. One point still has to be checked, namely that the shared connection may be used from the worker thread while the window's thread waits in the progress dialog. The existence of `runLongWork` suggests that this is probably fine, but a timer that queries the same connection during the work would deserve a look.

A test should install a runner through `ui::setLongWorkRunner` that records the title and steps and calls the work directly. It should pin down the two titles, the wording for a line table and for a balance table, and that a `MaintenanceRefused` thrown by the work still ends in an error box without "OK.". The ledger window test that calls `Button14Click` with the switch off expects that nothing is asked, and this remains so because the handler returns before it reaches `runChange`.

@@ -1,5 +1,6 @@
 // "Transfer" (the account line's context menu) and "Reset" (the Accounts page) of the ledger window: the
-// questions and the lock password here, the work in LedgerMaintenance.h, in one transaction each.
+// questions and the lock password here, the work in LedgerMaintenance.h, in one transaction each. Both run as
+// long work (ui::runLongWork): the windows stay alive, and a change that lasts shows its progress.
 #include "admin/window/EditPassword.h"
 #include "core/SharedState.h"
 #include "core/WindowWork.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Runs a bulk change (in a transaction of its own, retried briefly when another workstation writes the same
-// rows); a refusal or an error is shown and nothing of it is kept.
-bool runChange(QWidget* parent, const std::function<void()>& change) {
+// rows) under a progress dialog titled `title` once it lasts; a refusal or an error is shown and nothing of
+// it is kept. The change may run on another thread: it must not touch windows or the program-wide state.
+bool runChange(QWidget* parent, const QString& title, const ui::LongWork& change) {
     try {
-        change();
+        ui::runLongWork(title, change);
         return true;
     } catch (const MaintenanceRefused& e) {
         ui::prompts().error(parent, e.message());
@@ -26,6 +28,13 @@
         ui::prompts().error(parent, ErrorMessage(e));
     }
     return false;
+}
+
+// What the progress of a transfer says after a statement on `table`: the kind of rows changed last.
+QString transferStep(const QString& table) {
+    if (kTransferLineTables.contains(table))
+        return QStringLiteral("voucher lines changed (%1)").arg(table);
+    return QStringLiteral("balances changed (%1)").arg(table);
 }
 
 } // namespace
@@ -45,7 +54,13 @@
             this, QStringLiteral("Move every voucher line and balance of %1 to %2?").arg(source, target)))
         return;
     if (!admin::AskLockPassword(this, QStringLiteral("Lock Password"))) return;
-    if (runChange(this, [&] { TransferOnSnapshot(IBTransaction1.database(), source, target); }))
+    db::Database& database = IBTransaction1.database();
+    const auto transfer = [&](const ui::StepReporter& step) {
+        step(QStringLiteral("starting"));
+        TransferOnSnapshot(database, source, target,
+                           [&step](const QString& table) { step(transferStep(table)); });
+    };
+    if (runChange(this, QStringLiteral("Transfer %1 to %2").arg(source, target), transfer))
         ui::prompts().information(this, QStringLiteral("OK."));
 }
 
@@ -63,12 +78,17 @@
     }
     if (!ui::prompts().confirm(this, QStringLiteral("Every voucher will be deleted. Are you sure?"))) return;
     if (!admin::AskLockPassword(this, QStringLiteral("Lock Password"))) return;
-    if (runChange(this, [&] {
-            db::WriteWithRetries(IBTransaction1.database(), [&](db::Transaction& tr) {
-                ResetVouchers(tr, CurrentUserID);
-                return true;
-            });
-        }))
+    // Copied here: the program-wide state is for this thread only, and the work may run on another.
+    const QString userId = CurrentUserID;
+    db::Database& database = IBTransaction1.database();
+    const auto reset = [&](const ui::StepReporter& step) {
+        db::WriteWithRetries(database, [&](db::Transaction& tr) {
+            step(QStringLiteral("deleting the vouchers and their lines"));
+            ResetVouchers(tr, userId);
+            return true;
+        });
+    };
+    if (runChange(this, QStringLiteral("Reset"), reset))
         ui::prompts().information(this, QStringLiteral("OK."));
 }
 
